The footprint tests compare the table with each template only as it is modeled: at the origin, unrotated and at scale 1. A level places elements elsewhere, turns them and scales them, and the loader judges free floor by the placed circle. If that circle turned the wrong way or left the forward offset unscaled, these tests would still pass. Please also check every fruit and obstacle at several positions, yaws and scales, obstacles through their animations as well. The placed circle should cover the placed colliders and be only a little larger, and a failure should name the element, yaw and scale.

The tests today establish one fact: for a template standing at the origin, the table's radius is at least the measured reach and exceeds it by no more than `kSlack`. `Reach` measures from the point (0, forward), and every call hands it a template whose root nobody has moved. That pins the table itself, but a level never uses the table in that bare form.

What a level uses is `PlacedFootprint`, which takes a placement record with a position, a rotation and a scale and returns a `FloorCircle`. Its declaration describes a circle whose centre lies `forward` units ahead of the origin along local +z, so placing it has to turn and scale that offset as well as scale the radius. A mistake in either step leaves `FruitFootprint` and `ObstacleFootprint` untouched, and so the present checks stay green.

The elements most exposed are those with a non-zero `forward`. A circle centred on the element's own position does not move when the yaw is wrong, so such an element hides the mistake. Fruits all have `forward` equal to zero, as the existing expectation says, which means they can only catch errors in position or radius. Obstacles are where the direction matters, and the flame already reaches more than 2.5 units from where its element stands.

I want the templates to remain the source of truth. I could check `PlacedFootprint` against a formula written in the test, but that would repeat the arithmetic under test and could share its mistake. Moving the real template through its `Transform` and reading the colliders' world shapes gives an independent answer, because the engine's own rotation and scale decide where each collider ends up.

For that, `Reach` has to measure from any point on the floor. Its `from` lambda subtracts `forward` from z only, so it cannot measure around a centre with a non-zero x. I replace the parameter with a `Vector3 centre` and subtract both x and z. The unplaced calls then pass `Vector3::zero()` or a point with only z set to `f.forward`, which gives the same distances as before.

A fruit-like example shows the difference. Take a sphere of radius 0.12 centred at x = 0.3, z = 0. Unplaced, both forms give 0.3 + 0.12 = 0.42. Now stand the element at (1.5, 0, -2) with a yaw of 90 degrees, which takes the sphere to x = 1.5, z = -2.3. The present lambda with `forward` zero gives about 2.75 + 0.12 = 2.87, which says nothing about the element, while measuring from the placed centre (1.5, -2) gives 0.42 again.

The second example is an assumed obstacle with radius 1 and `forward` 1, at (-3, 0, 4), yaw 215 and scale 1.5. The correct circle has radius 1.5 and its centre at about x = -3.86, z = 2.77. If the offset were not scaled, the centre would sit at about x = -3.57, z = 3.18, half a unit away. For a collider on the far side, the measured reach could then approach 2.0 against a radius of 1.5, so the covering check fails. The present tests would see radius 1 and `forward` 1 and accept them.

`WorstReach` must build its templates in the same stance, both for the rest pose and for each animation. I give it a stance argument that defaults to the modeled pose, so the existing checks keep their meaning. The animations pose bones relative to their parents, so an element that is moved before it animates should strike or hide in its new frame. This relies on no clip driving the root itself, which is probably so, because a clip that did would also override the level's placement in play.

Three stances are enough. A yaw of 90 degrees at scale 1 separates x from z and one sense of rotation from the other. A yaw of 215 at scale 1.5 puts the offset in another quadrant and enlarges it, and a yaw of -30 at scale 0.5 covers a negative angle and a shrunk element. I multiply the root's own local scale instead of overwriting it, because a level's scale is a multiple of the template's size. Only yaw is used, since the templates are meant to stand on the floor.

The bounds need some care. The table may be up to `kSlack` too large at scale 1, so the allowance for a placed circle is `kSlack` times the scale: 0.03 at scale 1.5 and 0.01 at scale 0.5. The existing lower bound forgives 1e-4, which also grows with the scale, and sines, cosines and offsets of several units add rounding. A separate tolerance of 1e-3 covers both at these scales and is still far smaller than any real placement error I want to catch.

The new tests should go through the `PlacedFootprint` overloads and not call `PlaceFootprint` directly, so that the lookup by type in each record is exercised too. Each case carries a trace with the element's name, yaw and scale, because the same two expectations run for every kind in every stance and a bare pair of radii would not say which one failed. The existing expectations, including the crab hand and flame reaches, stay as strict as they are.

@@ -1,6 +1,8 @@
 // The level loader's footprint table against the element templates it stands for: every kind's
 // footprint covers every collider of its template in every pose its animations reach (the strike,
-// the blades closing, hiding) and the spinners' sweep, and is no more than a little larger.
+// the blades closing, hiding) and the spinners' sweep, and is no more than a little larger. The same
+// holds for the circle a level's placement makes of it, against the template moved, turned and scaled
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/physics/collider.h"
 #include "game/content/fruit_templates.h"
 #include "game/content/obstacle_templates.h"
@@ -20,13 +23,43 @@
 namespace {
 
 constexpr float kSlack = 0.02f;  // the table is rounded up, by at most this
+constexpr float kPlacedTolerance = 1e-3f;  // rounding in turning, scaling and moving a footprint
 
-// The furthest any collider of `g` reaches on the floor plane from (0, forward), the template
-// standing at the origin unrotated. Spinning parts turn about the origin, so their reach is the same
-// at every angle.
-float Reach(const GameObject& g, float forward) {
+// How a level stands an element on the floor; the defaults leave it as its template is modeled.
+struct Stance {
+    Vector3 position;
+    Vector3 rotation;  // Euler degrees, yaw only
+    float scale = 1.0f;
+};
+
+// Off the origin, turned into different quadrants, at, above and below the template's size.
+constexpr Stance kStances[] = {
+    {{1.5f, 0.0f, -2.0f}, {0.0f, 90.0f, 0.0f}, 1.0f},
+    {{-3.0f, 0.0f, 4.0f}, {0.0f, 215.0f, 0.0f}, 1.5f},
+    {{0.5f, 0.0f, 7.0f}, {0.0f, -30.0f, 0.0f}, 0.5f},
+};
+
+// For failure messages: the element's name, yaw and scale.
+std::string Describe(std::string_view name, const Stance& at) {
+    return std::string(name) + ", yaw " + std::to_string(at.rotation.y) + ", scale " +
+           std::to_string(at.scale);
+}
+
+// The template `g`, moved, turned and scaled as `at` says.
+std::unique_ptr<GameObject> Stand(std::unique_ptr<GameObject> g, const Stance& at) {
+    Transform* t = g->transform();
+    t->SetLocalPosition(at.position);
+    t->SetLocalEulerAngles(at.rotation);
+    t->SetLocalScale(t->localScale() * at.scale);
+    return g;
+}
+
+// The furthest any collider of `g` reaches on the floor plane from `centre` (its y is ignored).
+// Spinning parts turn about the element's origin, so from there their reach is the same at every
+// angle.
+float Reach(const GameObject& g, Vector3 centre) {
     float reach = 0.0f;
-    auto from = [forward](Vector3 p) { return std::hypot(p.x, p.z - forward); };
+    auto from = [centre](Vector3 p) { return std::hypot(p.x - centre.x, p.z - centre.z); };
     for (const Collider* c : g.GetComponentsInChildren<Collider>(true)) {
         const WorldShape s = c->worldShape();
         switch (s.kind) {
@@ -49,11 +82,12 @@
     return reach;
 }
 
-// The reach at rest and through a second of each animation the kind has, from a fresh template each.
-float WorstReach(ObstacleType type, float forward) {
-    float worst = Reach(*BuildObstacleTemplate(type), forward);
+// The reach from `centre` at rest and through a second of each animation the kind has, from a fresh
+// template each, standing as `at` says.
+float WorstReach(ObstacleType type, Vector3 centre, const Stance& at = {}) {
+    float worst = Reach(*Stand(BuildObstacleTemplate(type), at), centre);
     for (const char* name : {"Attack", "Close", "Hide"}) {
-        std::unique_ptr<GameObject> tpl = BuildObstacleTemplate(type);
+        std::unique_ptr<GameObject> tpl = Stand(BuildObstacleTemplate(type), at);
         Animator* anim = tpl->GetComponent<Animator>();
         if (!anim || !anim->HasParameter(Animator::StringToHash(name))) continue;
         if (anim->parameter(Animator::StringToHash(name))->type == AnimatorControllerParameterType::Trigger)
@@ -62,7 +96,7 @@
             anim->SetBool(name, true);
         for (int step = 0; step < 100; ++step) {
             anim->Evaluate(0.01f);
-            worst = std::max(worst, Reach(*tpl, forward));
+            worst = std::max(worst, Reach(*tpl, centre));
         }
     }
     return worst;
@@ -76,7 +110,7 @@
         SCOPED_TRACE(std::string(ToString(type)));
         const Footprint f = FruitFootprint(type);
         EXPECT_EQ(f.forward, 0.0f);
-        const float reach = Reach(*BuildFruitTemplate(type), 0.0f);
+        const float reach = Reach(*BuildFruitTemplate(type), Vector3::zero());
         EXPECT_GE(f.radius, reach - 1e-4f);
         EXPECT_LE(f.radius, reach + kSlack);
     }
@@ -87,14 +121,42 @@
         const auto type = static_cast<ObstacleType>(i);
         SCOPED_TRACE(std::string(ToString(type)));
         const Footprint f = ObstacleFootprint(type);
-        const float reach = WorstReach(type, f.forward);
+        const float reach = WorstReach(type, {0.0f, 0.0f, f.forward});
         EXPECT_GE(f.radius, reach - 1e-4f);
         EXPECT_LE(f.radius, reach + kSlack);
     }
     // The crab hand's strike and the flame reach far ahead of where they stand.
-    EXPECT_GT(WorstReach(ObstacleType::CrabHand, 0.0f),
-              Reach(*BuildObstacleTemplate(ObstacleType::CrabHand), 0.0f) + 0.5f);
-    EXPECT_GT(Reach(*BuildObstacleTemplate(ObstacleType::Flamethrower), 0.0f), 2.5f);
+    EXPECT_GT(WorstReach(ObstacleType::CrabHand, Vector3::zero()),
+              Reach(*BuildObstacleTemplate(ObstacleType::CrabHand), Vector3::zero()) + 0.5f);
+    EXPECT_GT(Reach(*BuildObstacleTemplate(ObstacleType::Flamethrower), Vector3::zero()), 2.5f);
+}
+
+TEST_F(FootprintTableTest, EveryPlacedFruitsCircleCoversItsRing) {
+    for (int i = 0; i < kFruitTypeCount; ++i) {
+        const auto type = static_cast<FruitType>(i);
+        for (const Stance& at : kStances) {
+            SCOPED_TRACE(Describe(ToString(type), at));
+            const FloorCircle c =
+                PlacedFootprint(FruitPlacementData{type, at.position, at.rotation, at.scale});
+            const float reach = Reach(*Stand(BuildFruitTemplate(type), at), {c.x, 0.0f, c.z});
+            EXPECT_GE(c.radius, reach - kPlacedTolerance);
+            EXPECT_LE(c.radius, reach + kSlack * at.scale + kPlacedTolerance);
+        }
+    }
+}
+
+TEST_F(FootprintTableTest, EveryPlacedObstaclesCircleCoversItsCollidersInEveryPose) {
+    for (int i = 0; i < kObstacleTypeCount; ++i) {
+        const auto type = static_cast<ObstacleType>(i);
+        for (const Stance& at : kStances) {
+            SCOPED_TRACE(Describe(ToString(type), at));
+            const FloorCircle c =
+                PlacedFootprint(ObstaclePlacementData{type, at.position, at.rotation, at.scale});
+            const float reach = WorstReach(type, {c.x, 0.0f, c.z}, at);
+            EXPECT_GE(c.radius, reach - kPlacedTolerance);
+            EXPECT_LE(c.radius, reach + kSlack * at.scale + kPlacedTolerance);
+        }
+    }
 }
 
 }  // namespace
